The smoke test reads the program file after two Ctrl+S saves, but checks little of what it reads. It does not say whether the HMI block is in the file, whether the "k" was absent before HMI/Text was used, or whether the later save still holds the added block. Have the test check these, so that a save that loses a block fails with a clear message.

ReadSavedProgram reduces a saved file to three values: read, hasAdded and hmiFirst. The test then asks one question of each file: first must have the added block, and last must have 'k' as the first character of the HMI text. The reader already fills hasAdded and hmiFirst for both files, so half of what it collects is never checked.

There is also an ambiguity in hmiFirst. It starts at 0 and is set only when the dynamic_cast to CHMI succeeds. If the HMI block is missing from the file, hmiFirst stays 0, and the failure text speaks of HMI/Text's "k" and Enter, which points at the keyboard rather than at a lost block. I want the presence of the block recorded as a value of its own, hasHmi, set in the same branch that reads the character. Making hmiFirst carry a special value for "no block" would need no new member, but a reader of the failure would still have to know that convention.

Take a last save that contains H01 with 'k' but has lost B001. Under the present lines last.hasAdded is FALSE, nobody looks at it, and the checks on that file pass. With the new check on last.hasAdded the test fails and names the block. Take next a first save that has B001 but no H01: today first.hasAdded is TRUE and the test goes on without complaint, whereas first.hasHmi is FALSE under the new lines and fails at once. In that second case first.hmiFirst is 0, so the comparison with 'k' passes, which is why the presence check has to stand beside it.

The check that first.hmiFirst differs from 'k' gives the later EXPECT_EQ its baseline. Without it, a text that began with 'k' from the start would satisfy the final check even if the typed key never arrived. I compare only against 'k' and do not demand a particular initial character, because the blank value of a new HMI text is a detail of CHMI that this test has no reason to fix. This relies on the first file being a copy taken before the editor opens, which its name and its separate path suggest and which I still have to check in the walk's steps.

I keep the existing checks and their messages as they are, and use EXPECT for the new ones, so that one lost block does not hide the results about the modeless windows further down. The walk itself needs no new input or wait, since everything comes from files the test already reads. The new checks should hold for the program as it stands: the final check on 'k' can already pass only when H01 is in the last file, and a save after the editor should probably still write the whole diagram, B001 included.

@@ -209,11 +209,12 @@
 };
 
 // What a saved file holds: the block added after the program was first
-// saved, and the first character of its HMI block's text.
+// saved, and its HMI block with the first character of that block's text.
 struct SavedProgram {
     BOOL read = FALSE;
     BOOL hasAdded = FALSE;
-    char hmiFirst = 0;
+    BOOL hasHmi = FALSE;
+    char hmiFirst = 0;   // stays 0 when the file holds no HMI block
 };
 
 SavedProgram ReadSavedProgram(const std::string& path)
@@ -221,8 +222,10 @@
     SavedProgram saved;
     saved.read = ReadBlockProgramFile(path, [&saved](CTamblePCView& view) {
         saved.hasAdded = view.m_Items.FindByName(kAddedName) != nullptr;
-        if (const auto* hmi = dynamic_cast<const CHMI*>(view.m_Items.FindByName(kHmiName)))
+        if (const auto* hmi = dynamic_cast<const CHMI*>(view.m_Items.FindByName(kHmiName))) {
+            saved.hasHmi = TRUE;
             saved.hmiFirst = hmi->m_chText[0];
+        }
     });
     return saved;
 }
@@ -238,9 +241,16 @@
     const SavedProgram first = ReadSavedProgram(seen.firstSavePath);
     ASSERT_TRUE(first.read);
     EXPECT_TRUE(first.hasAdded) << "Ctrl+S after a click on the status bar saved nothing";
+    EXPECT_TRUE(first.hasHmi) << "The first Ctrl+S left the HMI block " << kHmiName << " out of the file";
+    // HMI/Text opens only after this save: a "k" in the last file is then
+    // the one typed there.
+    EXPECT_NE(first.hmiFirst, 'k') << "The HMI text began with \"k\" before HMI/Text was used";
     ASSERT_TRUE(seen.hmiShown);
     const SavedProgram last = ReadSavedProgram(seen.savedPath);
     ASSERT_TRUE(last.read);
+    // The later save writes the whole program again, not the text alone.
+    EXPECT_TRUE(last.hasAdded) << "The last Ctrl+S left the added block " << kAddedName << " out of the file";
+    EXPECT_TRUE(last.hasHmi) << "The last Ctrl+S left the HMI block " << kHmiName << " out of the file";
     EXPECT_EQ(last.hmiFirst, 'k') << "HMI/Text's \"k\" and Enter, then Ctrl+S, after a click on the status bar";
     ASSERT_TRUE(seen.tableShown);
     ExpectStaysWithMainWindow(seen.table, "The symbol table");
